The hand-over probe can only search. It ignores its command line, so a test that wants to know whether a few particular text sizes are placed must sit through the whole search, and the search may never try those sizes. Let the caller name sizes in whole MiB as arguments: the probe should then try just those, in the order given, writing the usual outcome line for each. An argument that is not a decimal number from 1 to 4095 should end the run with status 2 and a message, before the clipboard is opened. Without arguments nothing changes.

The probe has one mode today. `main` takes no parameters, creates its window, opens the clipboard and goes straight into looking for the largest block that can be allocated. Whatever a caller writes after the program name is silently dropped, so there is no way to ask about one particular size.

That matters because of how the search reports its result. The header comment says that it locates the point where placing ends only to within `kPrecisionMiB`, which is 8. It also says that the sizes from the smallest refused one up to the allocated one are all refused. The search therefore takes steps at a few sizes and speaks for the ones between them. A test that is about to use a size in that band has no direct observation of that size.

The cost matters too. According to the same comment, a step near the limit takes seconds under Wine, mostly spent giving the block back. Making the search finer would multiply such steps, and it would still choose the sizes itself. A caller who has two or three sizes in mind needs two or three steps, not a tighter bisection.

So I let the command line carry the sizes. `Step` already does exactly what is wanted for one size: it performs the hand-over, writes the outcome line and returns the outcome. With sizes given, `main` calls `Step` once for each of them, in order, and leaves. The lines have the same wording as those of the search, so whatever reads the search's step lines can read these as well.

I considered making the precision an argument instead, since `kPrecisionMiB` is the obvious constant to expose. It answers a different question, though. A smaller precision narrows the gap between the largest placed size and the smallest refused one, but it gives no evidence about a size further up in the refused band. Naming the sizes covers both uses, because a caller can also name values inside the 8 MiB gap.

The arguments need a strict reader. `std::strtoul` would skip leading blanks, take a sign and stop quietly at the first stray character, so `12x` would become 12 unless I checked the end pointer as well. A short loop over decimal digits is clearer. It refuses any other character, and an empty argument ends up as 0, which is refused too. Leading zeros are harmless: `08` is read as 8, and its outcome line says 8.

The upper bound follows from the block's size, which is n MiB and the zero byte. With a 32-bit `SIZE_T`, 4096 MiB is exactly 2^32, so the byte count would wrap round to 1, and a step could then report on a block of one byte. At 4095 MiB plus one byte the count still fits. `kLimitMiB` is already 4096, so requiring a value below it is the right bound, and I extend the comment on the constant to say that it now serves this purpose as well.

The loop compares with `kLimitMiB` after every digit rather than once at the end. The accumulated value is thus at most 4095 before the next multiplication by ten, and a very long string of digits cannot overflow `unsigned` and come back as a plausible size. Zero is refused at the end, because a step of 0 MiB would hold no text pieces at all and would say nothing about large texts.

All arguments are read before the window is created and before `OpenClipboard` is called. A step hands its block to the clipboard, so whatever the clipboard held before is probably lost by then. A typing mistake in the third argument should not cost two slow steps and the clipboard's contents before it is noticed. The first bad argument is named in the message, and the exit status is 2, which the header comment does not use so far.

Two inputs show the difference. With the arguments `700 1900`, the present program ignores both and runs its search. Afterwards it writes exactly two lines, one starting with `700 MiB:` and one starting with `1900 MiB:`, and exits with 0. Which outcome each line carries depends on the process and on Wine, and finding that out is the purpose of the run.

With the single argument `4096`, the present program again just searches. Afterwards it writes that "4096" is not a size from 1 to 4095 MiB and exits with 2, without opening the clipboard. The arguments `64 12x` end in the same way, with `12x` named in the message, and the step for 64 is not taken either.

In the new mode, status 0 means that each step was taken, not that each block was placed. A refusal is an ordinary answer here, often the one the caller hopes for, and the outcome lines already distinguish the three cases. The closing lines `allocated`, `placed` and `refused` are left to the search, since they describe limits that a handful of chosen sizes does not establish. The header comment has to say both things, and it also has to tie status 5 to the search.

One limitation deserves attention when results are compared. The search makes many trial allocations before its first step, while the new mode starts stepping in a fresh process, and several sizes in one run follow one another in the same address space. Near the allocation limit, the outcome for a size could therefore depend on what came before it. The order given by the caller is kept for that reason, and duplicates are kept too, so that a size can be tried twice on purpose.

A test should pin down what does not depend on the machine. Two small sizes should give two outcome lines in the given order, with no closing lines and status 0. The arguments `0`, `4096`, `-1`, `12x` and an empty string should each give status 2 and no outcome line. A run without arguments must behave as before: the size list is then empty, the new branch is skipped, and the search starts from the same values.

@@ -3,13 +3,16 @@
 // at the sizes it refuses.
 //
 //   hand_over_probe.exe
+//   hand_over_probe.exe <n>...
 //
 // A step of n MiB does what nuvo.exe does with a text of n MiB: holds it in
 // pieces of 1 MiB, allocates the clipboard's block (GMEM_MOVEABLE, n MiB and
 // the zero byte) beside them, gives the pieces back, ends the block, empties
 // the clipboard and hands the block over with SetClipboardData. Each step
 // writes "<n> MiB: placed", "<n> MiB: refused" (allocated, but not taken) or
-// "<n> MiB: not allocated". Bisecting, the probe finds the largest n whose
+// "<n> MiB: not allocated".
+//
+// Given no size, the probe searches: bisecting, it finds the largest n whose
 // block can be allocated, then, to within kPrecisionMiB, where placing ends,
 // and ends with the lines "allocated <n>", "placed <n>" (the largest n seen
 // placed) and "refused <n>" (the smallest n seen refused; the sizes from it
@@ -17,8 +20,16 @@
 // A step near the limit takes seconds under Wine, most of them spent giving
 // the block back, hence the coarse precision.
 //
-// Output lines end in LF. Exit status: 0 done, 4 the clipboard could not be
-// opened, 5 not even a small block was placed.
+// Given sizes, the probe does not search: it takes one step for each n, in the
+// order given, and writes only the steps' lines. That shows what becomes of a
+// size the search has passed over, without the time the search takes. Each n
+// is a decimal number of MiB, from 1 to just below kLimitMiB; if one is not,
+// the probe says so and takes no step at all.
+//
+// Output lines end in LF. Exit status: 0 done, 2 an argument is not a size,
+// 4 the clipboard could not be opened, 5 the search saw not even a small block
+// placed. With sizes given, 0 says that each step was taken, not that its
+// block was placed.
 #include <windows.h>
 
 #include <cstdlib>
@@ -28,7 +39,9 @@
 namespace {
 
 constexpr SIZE_T kMiB = SIZE_T{1} << 20;
-// Beyond what a 32-bit process can hold twice.
+// Beyond what a 32-bit process can hold twice, and the smallest n for which
+// n MiB and the zero byte no longer fit a 32-bit SIZE_T: sizes given as
+// arguments have to stay below it.
 constexpr unsigned kLimitMiB = 4096;
 constexpr unsigned kPrecisionMiB = 8;
 
@@ -124,14 +137,67 @@
     return outcome;
 }
 
+// Reads one size in MiB: decimal digits only, from 1 to just below kLimitMiB.
+// Returns false, leaving mib alone, if text is anything else.
+bool ParseMiB(const std::string& text, unsigned& mib) {
+    unsigned value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        // Checked at each digit, so that a long number cannot wrap around.
+        if (value >= kLimitMiB) {
+            return false;
+        }
+    }
+    // Zero, or no digit at all.
+    if (value == 0) {
+        return false;
+    }
+    mib = value;
+    return true;
+}
+
+// Reads the sizes given as arguments, in their order. Returns false at the
+// first argument that is not a size, after naming it.
+bool ReadSizes(int argc, char** argv, std::vector<unsigned>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        unsigned mib = 0;
+        if (!ParseMiB(argument, mib)) {
+            WriteOut("hand_over_probe: \"" + argument + "\" is not a size from 1 to " +
+                     std::to_string(kLimitMiB - 1) + " MiB\n");
+            return false;
+        }
+        sizes.push_back(mib);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the clipboard is opened: a mistyped size costs neither a
+    // step nor what the clipboard holds.
+    std::vector<unsigned> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        return 2;
+    }
     const HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                         GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr || !OpenClipboard(window)) {
         WriteOut("hand_over_probe: the clipboard could not be opened\n");
         return 4;
+    }
+    // Sizes were given: their steps are all that is asked for.
+    if (!sizes.empty()) {
+        for (const unsigned mib : sizes) {
+            Step(mib);
+        }
+        CloseClipboard();
+        DestroyWindow(window);
+        return 0;
     }
     // The largest n whose block is allocated beside its pieces: allocation
     // only, which costs nothing measurable.
